When the header of a delivery note cannot be read, re-pricing its lines hides the real cause. If DOKUMENT cannot be opened or read, the user is told " Dobavnice ni več !", as though somebody had deleted the note. After the header form, the same trouble passes in silence, and the lines keep their old discounts under a total that may have changed. A DOKUMENT or SFENOTE that cannot be opened should end the re-pricing as a failure with that file's error, and so should a header that cannot be read. After the header form, the user should see that error too. A note that really is gone keeps today's behaviour.

The re-pricing opens DOKUMENT and SFENOTE quietly before its transaction and only remembers in `opened` which of the two succeeded. Nothing acts on a failure at that point. The comment says that a file which cannot be opened fails the read further down, so the error is left for a later step to discover, and by then its cause is lost.

That later step is `storedNoteLock`. Its result has a `missing` flag that, by its own declaration, stands for two things: there is no such note, or the note cannot be read. The branch for a note that is not editable treats both as a deleted note. It reports `Refused` with " Dobavnice ni več !" and the assurance that the lines are unchanged. The assurance is true, but the first half is wrong when the file is the problem, and `Refused` is the wrong outcome too, because `RepricingResult` reserves `Failed` for a read or write that failed.

SFENOTE matters for a different reason. The lock takes the closed-to date of the note's warehouse from it. If that file cannot be opened, `storedNoteLock` probably ends up without a date and may then regard a closed note as open. I would rather not depend on how it handles that case. A file that the lock needs and that will not open is reason enough to stop before the transaction begins.

`repriceAfterHeaderForm` has the same confusion in a quieter form. It reads the header through `shell::readAside`, which gives back nothing both for an absent note and, probably, for a read error. The condition puts `!header` together with a transferred note and an unchanged total, and all three end in `done(false)` without a word. For the last two that is right. For an unreadable header it means that the user has just saved a new total, is never asked how it applies, and has no hint that the lines still carry the old discounts.

So the cause is the same in both places: a missing header is taken as an answer when it may be an error. I need one way to tell the two apart. `fetch` already does so, since it returns `NotFound` for an absent record and another status for trouble. A small helper, `headerReadFailure`, fetches the header by its key and returns an error text, or an empty text when the header was read or does not exist. An empty text for "nothing to report" also fits how this code already uses the result text.

The alternative would be to make `NoteLock` or `readAside` carry the status. That would be tidier in one sense, but both are shared with other code, and I do not want to change their contract for this. Looking at `lastError()` after `storedNoteLock` returns is tempting as well, but that error could be left over from an earlier operation, so I prefer to ask again and judge the status of that very fetch. The helper runs only once the header has already come back missing, so an ordinary re-pricing does no extra reading.

The helper has to be a good guest. DOKUMENT may be the file behind the list that opened the form, so it saves the buffer and the position, clears the buffer, sets the note's key, fetches, and puts both back. It also opens and closes the file itself. After the header form I cannot assume that DOKUMENT is open, and inside the transaction it is already open, so there the pair only moves the open count up and down. The text is built before anything is restored or closed, so the error it describes is the one from the fetch.

For the opening step I let the loop stop at the first file that fails. `closeRead` has to exist before that loop, so that a failure on SFENOTE still closes the DOKUMENT that was opened just before it. Because `opened` stays false for the failed file and for any file not yet tried, `closeRead` touches neither. The outcome needs no assignment there, since a fresh result starts as `Failed`. If DOKPROME would fail to open as well, the message now concerns the first file that failed, which seems fair.

Take a note whose DOKUMENT cannot be opened, re-priced with a total of 10. Today the code goes on into the transaction, the lock comes back missing, and the result is `Refused` with the text " Dobavnice ni več !|| Postavke dokumenta niso spremenjene.". With the new check the function returns before the transaction with `Failed`, and the text consists of `kWriteFailed`, the code and text of DOKUMENT's error, and `kUnchanged`. If the file opens but the header read fails inside the transaction, the branch for a note that is not editable gives the same kind of result.

Now take the header form with 10 as the earlier total and 15 saved, where reading the header back fails. Today `done(false)` runs and nothing appears. With the change a warning with the file's error comes first, and `done(false)` follows it, the same order the answer to the question uses. If the note has been deleted instead, the helper returns an empty text, `show` stays silent, and the caller gets `done(false)` as before.

One corner remains debatable. If the first read fails and the second succeeds a moment later, the helper has no error to report and the old handling applies. I accept that: the lines stay untouched in that case too, and a retry loop would be out of proportion. The wording reuses the existing texts, because they already say that the update failed and that the lines are unchanged.

Tests should pin both sides of the distinction. A DOKUMENT that cannot be opened should give `Failed`, zero lines and a text that does not claim the note is gone, and a failing SFENOTE should leave DOKUMENT's open count where it was. A note that really is deleted should still give `Refused` with its present text. After the header form, an unreadable header should produce one message and then `done(false)`, and an absent one should produce `done(false)` with no message. It is also worth checking that the caller's DOKUMENT buffer is the same afterwards.

@@ -4,7 +4,8 @@
  * earlier one and, if they differ, asks how the new total applies; the answer calls
  * repriceNoteLines. That reads all lines, checks every new discount, and only then writes, in one
  * transaction. An empty result text means success throughout: the write loop, the commit and show
- * all go by it, so each failure has to set a text.
+ * all go by it, so each failure has to set a text. A note's header that cannot be read is such a
+ * failure too, told with the file's error; it is not taken for a deleted note.
  */
 #include "delivery/notediscount.h"
 
@@ -27,6 +28,34 @@
 using platform::data::Status;
 
 namespace {
+
+// The text of a re-pricing that a file error stopped: the error's code and text, and that the
+// lines are as they were.
+QString failureText(const platform::data::FileError& error)
+{
+    return shell::discountspread::kWriteFailed + fileErrorCodeAndText(error) + shell::discountspread::kUnchanged;
+}
+
+// Why the header of `note` cannot be read, as a failure text. Empty when it can be read, and also
+// when there is no such note: that is an answer, not an error. For use after a read that gave no
+// header without saying which of the two it was.
+QString headerReadFailure(FileAccess& notes, const NoteId& note)
+{
+    if (notes.open(Report::Quiet) != Status::Ok)
+        return failureText(notes.lastError());
+    // The file may be the one behind the caller's list, so its buffer and position are put back.
+    const FileAccess::SavedBuffer buffer = notes.saveBuffer();
+    const FileAccess::SavedPosition position = notes.savePosition();
+    notes.record().clear();
+    note.setInto(notes.record());
+    const Status s = notes.fetch(u"DOK:ENOTASTEVILKAKLJUC", Report::Quiet);
+    // Taken before the file is touched again, while the error is still that of the fetch.
+    const QString text = s == Status::Ok || s == Status::NotFound ? QString() : failureText(notes.lastError());
+    notes.restoreBuffer(buffer);
+    notes.restorePosition(position);
+    (void)notes.close(Report::Quiet);
+    return text;
+}
 
 // The price with VAT of a re-priced line: the price after discount to the cent, plus
 // its VAT, to the cent.
@@ -63,13 +92,21 @@
     // Remembers which of the two opened, so closeRead closes just those and leaves alone a file
     // this function did not open.
     bool opened[] = {false, false};
-    for (int i = 0; i < 2; ++i)
-        opened[i] = read[i]->open(Report::Quiet) == Status::Ok;  // one that cannot be opened fails the read below
     const auto closeRead = [&read, &opened] {
         for (int i = 0; i < 2; ++i)
             if (opened[i])
                 (void)read[i]->close(Report::Quiet);
     };
+    // The note's lock needs both files, so one that cannot be opened ends the re-pricing here, with
+    // that file's own error. The outcome already is Failed.
+    for (int i = 0; i < 2; ++i) {
+        opened[i] = read[i]->open(Report::Quiet) == Status::Ok;
+        if (!opened[i]) {
+            result.text = failureText(read[i]->lastError());
+            closeRead();
+            return result;
+        }
+    }
     if (lines.open(Report::Quiet) != Status::Ok) {
         // The outcome needs no setting here, as it starts as Failed.
         result.text = shell::discountspread::kWriteFailed + fileErrorCodeAndText(lines.lastError()) +
@@ -96,11 +133,16 @@
                                                        fileErrorCodeAndText(tx.error()) +
                                                        shell::discountspread::kUnchanged);
         } else if (const NoteLock lock = storedNoteLock(data, note); !lock.isEditable()) {
-            // A note deleted in the meantime also ends here, with its own text; otherwise the lock
-            // says why the lines may not change.
-            fail(RepricingResult::Outcome::Refused,
-                 (lock.missing ? QStringLiteral(" Dobavnice ni več !") : lock.lineRefusalText()) +
-                     shell::discountspread::kUnchanged);
+            // The lock calls a note missing also when its header cannot be read; that is a failure
+            // with the file's error. A note deleted in the meantime has its own text; otherwise the
+            // lock says why the lines may not change.
+            const QString unread = lock.missing ? headerReadFailure(*read[0], note) : QString();
+            if (!unread.isEmpty())
+                fail(RepricingResult::Outcome::Failed, unread);
+            else
+                fail(RepricingResult::Outcome::Refused,
+                     (lock.missing ? QStringLiteral(" Dobavnice ni več !") : lock.lineRefusalText()) +
+                         shell::discountspread::kUnchanged);
         } else {
             // The lines first, then each written by its key.
             std::vector<Record> all;
@@ -193,16 +235,28 @@
 }
 
 // Works from the header as stored, not from the form's values. With 10 before and 10 stored it
-// calls done(false) without asking; with 15 or 0 stored it asks. done may be empty, so each call
-// tests it first.
+// calls done(false) without asking; with 15 or 0 stored it asks. A header that cannot be read is
+// reported before done(false). done may be empty, so each call tests it first.
 void repriceAfterHeaderForm(platform::ui::WindowContext& context, const NoteId& note, const Decimal& before,
                             bool shrinkage, std::function<void(bool repriced)> done)
 {
     DataContext& data = context.data();
     const auto header = shell::readAside(*data.file(u"DOKUMENT"), u"DOK:ENOTASTEVILKAKLJUC",
                                          [&note](Record& r) { note.setInto(r); });
+    if (!header) {
+        // Either the note is gone, which needs no message, or its header cannot be read. The user is
+        // told of the second, because the lines keep their discounts under a total that may have
+        // changed. show stays silent when the text is empty.
+        RepricingResult unread;
+        unread.title = shell::discountspread::kTitle;
+        unread.text = headerReadFailure(*data.file(u"DOKUMENT"), note);
+        unread.show(context.window);
+        if (done)
+            done(false);
+        return;
+    }
     // Asked also for a note without lines yet: the answer then re-prices nothing.
-    if (!header || header->integer(u"PRENOSNARACUN") != 0 || header->decimal(u"POPUSTODSTOTEK") == before) {
+    if (header->integer(u"PRENOSNARACUN") != 0 || header->decimal(u"POPUSTODSTOTEK") == before) {
         if (done)
             done(false);
         return;
